The song pictures test plays a chart whose base picture changes from blue to yellow at 3 s, but whose layer stays the same red square from start to end. A player that draws the first layer and ignores later ones would therefore pass, although layers are meant to change at their times as well. The test should also cover a layer that is replaced later in the song: the new layer shows, the old one is gone, and the base stays as it was. The present checks on the base, the red layer and the covered stage must remain.

The test name promises that the base and the layer change at their times, but the chart delivers only half of that. Channel 04 gets two entries, `#00004:01` and `#00304:03`, so the base goes from blue to yellow. Channel 07 gets just `#00007:02`, which puts the red square up in measure 0. The layer never changes, so both looks simply demand that red is there.

The consequence is easy to trace. Suppose a player loads the first layer and drops every later channel 07 entry. At the first look it shows blue and red with no yellow or green, and at the second it shows yellow and red with no blue or green. Both calls to `shows` return true, and the fault goes unnoticed. The chart has to contain a second layer entry before any check can catch this.

I add that entry to the existing chart rather than write a second test. One run can then also show that the two channels are independent: red has to survive the change of base, and yellow has to survive the change of layer. A separate test would need its own player start and its own copy of the looking loop, and it would show less. The new layer comes at `#00607:04`. At 240 BPM a measure lasts one second, so that is 6 s, three seconds after the base turns yellow.

The last note has to move too. It is now at `#00711:01`, which is 7 s, so a layer arriving at 6 s would leave only one second before it. Since each look takes a screenshot and then sleeps 100 ms between tries, that is tight on a slow machine, and I don't want to depend on what the window shows once the song is over. With the note at `#00911:01`, each of the three states lasts three seconds up to the last note. The note only keeps the song going, so moving it weakens no check.

The shape of the new picture matters as well. The red square covers 16 by 16 pixels from (24, 16). I make the second layer a magenta square of 8 by 8 pixels at (28, 20), on black like the first, so it lies wholly inside the red one. If a player painted the new layer over the old without taking the old one away, a red border would remain: 256 minus 64, or 192 pixels at the picture's own size. With a square of equal size and position, that fault would be hidden.

The lambda has to change because it hard-codes red as present and takes a single `replaced` colour. Passing ever more absent colours would make the calls hard to read. Instead `shows` takes the base and the layer that are wanted, and goes through a list of the test's five colours: those two must have a count above zero, and the others must have a count of zero. The old conditions all survive in this rule. For `shows(blue, red)`, blue and red must show while yellow and green must not, and now magenta must not either, which also catches a second layer that is up too early.

For the third look, `shows(yellow, magenta)`, a correct player gives positive counts for yellow and magenta and zero for green, blue and red, so the look succeeds. The player that ignores later layers gives a positive count for red and zero for magenta, so no try succeeds and the expectation fails once the wait is over. A screenshot that cannot be loaded should count zero everywhere, which still fails the wanted colours, as it does now.

What remains to be confirmed is that the player handles a second entry on channel 07 the way it handles one on channel 04; that is very probably so, since it is what the test name claims. The check also assumes that nothing else in the window uses exactly the magenta I pick, (230, 0, 230), or the exact red once its layer has gone. The existing looks already make the same assumption for blue, yellow and green, so I consider it sound.

@@ -36,10 +36,12 @@
 
 // 240 BPM, one second a measure: the base is blue from the start and yellow
 // from 3 s; the layer, a red square on black named .bmp and shipped as .png,
-// shows from the start. The stage picture is green.
+// shows from the start, and from 6 s a smaller magenta square takes its
+// place. The stage picture is green.
 TEST_F(SongPicturesE2eTest, BaseAndLayerShowOverTheStageAndChangeAtTheirTimes)
 {
-    const QColor green(0, 200, 0), blue(0, 0, 230), yellow(230, 230, 0), red(230, 0, 0);
+    const QColor green(0, 200, 0), blue(0, 0, 230), yellow(230, 230, 0), red(230, 0, 0), magenta(230, 0, 230);
+    const QList<QColor> colours{green, blue, yellow, red, magenta};
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(green);
     ASSERT_TRUE(picture.save(work(QStringLiteral("stage.png"))));
@@ -50,11 +52,17 @@
     picture.fill(Qt::black);
     QPainter(&picture).fillRect(24, 16, 16, 16, red);
     ASSERT_TRUE(picture.save(work(QStringLiteral("spot.png"))));
+    // Inside the red square's place, so a red layer left behind would show
+    // around it.
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(28, 20, 8, 8, magenta);
+    ASSERT_TRUE(picture.save(work(QStringLiteral("dot.png"))));
     QFile chart(work(QStringLiteral("pictures.bms")));
     ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
+    // The note at 9 s keeps the song going while the last layer is looked at.
     chart.write("#TITLE pictures\r\n#BPM 240\r\n#STAGEFILE stage.png\r\n"
-                "#BMP01 blue.png\r\n#BMP02 spot.bmp\r\n#BMP03 yellow.png\r\n"
-                "#00004:01\r\n#00007:02\r\n#00304:03\r\n#00711:01\r\n");
+                "#BMP01 blue.png\r\n#BMP02 spot.bmp\r\n#BMP03 yellow.png\r\n#BMP04 dot.png\r\n"
+                "#00004:01\r\n#00007:02\r\n#00304:03\r\n#00607:04\r\n#00911:01\r\n");
     chart.close();
 
     ASSERT_TRUE(player_->start({QStringLiteral("-p"), QStringLiteral("-s"), QStringLiteral("-a+"), QStringLiteral("-w-"),
@@ -64,7 +72,7 @@
 
     // What shows, looked at until it is there: the song's own time is not
     // the test's, so each look waits for its picture rather than a moment.
-    const auto shows = [&](const QColor& base, const QColor& replaced) {
+    const auto shows = [&](const QColor& base, const QColor& layer) {
         QImage shot;
         QElapsedTimer timer;
         timer.start();
@@ -72,16 +80,22 @@
             if (!desktop::screenshotOuter(window, work(QStringLiteral("shot.png"))))
                 return false;
             shot.load(work(QStringLiteral("shot.png")));
-            // The layer's black is see-through: the base shows around the red.
-            if (countColour(shot, base) > 0 && countColour(shot, red) > 0 && countColour(shot, replaced) == 0
-                && countColour(shot, green) == 0)
+            // The layer's black is see-through: the base shows around the
+            // square. The other colours are covered, gone or yet to come.
+            bool asWanted = true;
+            for (const QColor& colour : colours) {
+                const bool wanted = colour == base || colour == layer;
+                asWanted = asWanted && (countColour(shot, colour) > 0) == wanted;
+            }
+            if (asWanted)
                 return true;
             QThread::msleep(100);
         }
         return false;
     };
-    EXPECT_TRUE(shows(blue, yellow)) << "blue base with the red layer, the stage covered";
-    EXPECT_TRUE(shows(yellow, blue)) << "yellow base from 3 s";
+    EXPECT_TRUE(shows(blue, red)) << "blue base with the red layer, the stage covered";
+    EXPECT_TRUE(shows(yellow, red)) << "yellow base from 3 s, the red layer kept";
+    EXPECT_TRUE(shows(yellow, magenta)) << "magenta layer from 6 s, the yellow base kept";
 
     player_->terminate();
 }
